The expected records of the two test storms depend on when they are built. The Offshore wave heights of the SI and the US storm are filled in only during the program's start-up. If another test file builds a storm's console or report records in a static initialiser, for example for a table of storms at namespace scope, the Offshore record can come out without its four heights. The expectation is then wrong although the program under test is right. Both storms' records should be complete whenever they are built, with the same expected text and figures as today.

The two Offshore rows, kSiOffshoreRow and kUsOffshoreRow, are namespace-scope constants of type std::vector<std::string>. The word const does not make them compile-time data. A vector of strings has to allocate and construct its elements, so each row is filled by dynamic initialisation, at the point where this file's own initialisers run. The standard does not fix that point relative to non-inline variables in other source files.

That matters because the rows are inputs to functions that other files call. The end-to-end tests use siStormConsole, siStormReport, usStormConsole and usStormReport, and one of them puts the results in an array called storms, next to kSiStorm and kUsStorm. That array is probably local to a function, so it should be safe today. Moving such a table to namespace scope would be an ordinary thing to do, and it would then depend on link order.

Take the SI storm. Once start-up is over, kSiOffshoreRow holds "~1.5284", "~2.1614", "~2.7450" and "~3.610", and the Offshore record carries those four values. If the console records are built from another file's static initialiser that happens to run first, the row is still zeroed storage. Reading it is formally undefined. On common standard libraries it behaves as an empty vector, so the record becomes the text "Offshore" with no values. With the rows as constants, the same early call produces the record with all four heights, because the row is already in place before any dynamic initialisation starts.

The US storm fails in the same way: its record should carry "~2.6672", "~3.7720", "~4.790" and "~6.299", and an early call can lose all four. The symptom is misleading in either case. The comparison would reject a correct Offshore line from the program, and whoever investigates would look at the wave heights first and not at the order of initialisers in the test binary.

I therefore make each row a small aggregate of four const char* members, hrms, hs, h10 and h1, and declare both rows constexpr. String literals have static storage duration, so the pointers are valid at any time, and constexpr makes the compiler reject a row that would need run-time initialisation. If someone later changes a member to std::string, these declarations are very likely to stop compiling instead of quietly bringing the problem back. The member names follow the order of the column header, Hrms, Hs, H10, H1, which stands directly above the Offshore record in both the console and the report.

The obvious alternative is to wrap each vector in a function, either with a local static or with a fresh vector per call. That also solves the ordering problem, but it turns the constants into calls, and nothing would stop the next row from being written as a plain namespace-scope vector again. Keeping the names kSiOffshoreRow and kUsOffshoreRow also means that the places which pass a row along need no change.

The change of type has to reach transformConsole and transformReport, since both take the row as a vector and put it straight into a Rec. Both now take the aggregate, and one helper, offshoreRecord, turns it into the record, so the conversion to strings happens in a single place while the records are being built. The label stays "Offshore" and the values keep their order and spelling, including the leading "~", so a caller that builds the records after start-up gets what it gets now. The Local row beside it holds only wildcards and is a literal in the function body, so it has no such dependency.

The existing storm comparisons already pin the text and the four figures of each row. A dedicated test would build a storm's records in a namespace-scope variable of another test file and check that the Offshore record has four values. Such a test could pass by luck under the present code, because link order decides the outcome, so the stronger guarantee is the constexpr on the declarations themselves.

@@ -39,10 +39,26 @@
 
 namespace {
 
+// The wave heights of a storm's Offshore row, in the order of the column header. The members are
+// pointers to literals so that a row can be constexpr: it is then complete before any dynamic
+// initialisation runs, and another file may build a storm's records in a static initialiser. A
+// row of std::string would be filled only when this file's own initialisers run.
+struct OffshoreRow {
+  const char* hrms;
+  const char* hs;
+  const char* h10;
+  const char* h1;
+};
+
+// The Offshore record, which is the same in the console and in the report.
+Rec offshoreRecord(const OffshoreRow& row) {
+  return {"Offshore", {row.hrms, row.hs, row.h10, row.h1}};
+}
+
 // The console from the hindcast's last line to the continue prompt. The deep-water length is
 // g ts^2 / 2 pi and co = lo / ts, from the hindcast period.
 std::vector<Rec> transformConsole(const char* lo, const char* co, const char* angle,
-                                  const char* breaking, const std::vector<std::string>& offshore) {
+                                  const char* breaking, const OffshoreRow& offshore) {
   // The caller's co appears twice, after Lo and as the second value of the s1,co,c1,so record, so
   // one string fills both. The header of the height columns ends in two spaces, and the Local
   // row's label is padded to eight characters.
@@ -64,7 +80,7 @@
           {"Group Ratio, Ks and Kr (Local) ", {"*", "*", "*"}},
           {"Breaking Wave height ", {breaking}},
           {"-    Hrms,            Hs,           H10,          H1  "},
-          {"Offshore", offshore},
+          offshoreRecord(offshore),
           {"Local   ", {"*", "*", "*", "*"}},
           {"Hnso =", {"*", "*"}},
           {"Enter 1 to continue or any other key to terminate"}};
@@ -72,7 +88,7 @@
 
 std::vector<Rec> transformReport(const char* lo, const char* co, const char* localDepth,
                                  const char* angle, const char* breaking,
-                                 const std::vector<std::string>& offshore) {
+                                 const OffshoreRow& offshore) {
   // Unlike the console, the report has no ks or surf-depth records, echoes the local depth, and
   // adds the deep-water and effective heights. Its column header has no trailing spaces, and its
   // Local label is "Local ".
@@ -89,7 +105,7 @@
           {"Group Ratio, Ks and Kr (Local) ", {"*", "*", "*"}},
           {"Breaking Wave height ", {breaking}},
           {"-    Hrms,            Hs,           H10,          H1"},
-          {"Offshore", offshore},
+          offshoreRecord(offshore),
           {"Local ", {"*", "*", "*", "*"}}};
 }
 
@@ -135,7 +151,7 @@
 
 // hs = 2.1614 and ts = 5.5962 from the hindcast: lo = 48.896, co = 8.7374, and the Offshore
 // row hs / sqrt 2, hs, 1.27 hs, 1.67 hs. The local depth of 3 m limits breaking at 2.34 m.
-static const std::vector<std::string> kSiOffshoreRow = {"~1.5284", "~2.1614", "~2.7450", "~3.610"};
+static constexpr OffshoreRow kSiOffshoreRow = {"~1.5284", "~2.1614", "~2.7450", "~3.610"};
 
 // Between the inputs and the transformation come setup, Ua, Fd, FF and Ftd on one record, then Hs
 // and Ts together. 20 m/s is 20 x 3600 / 1609.344 = 44.739 mph.
@@ -164,7 +180,7 @@
 }
 
 // hs = 3.7720 ft and ts = 3.8210 s: lo = 74.82 ft, co = 19.58 ft/s; 0.78 x 8 ft = 6.24 ft.
-static const std::vector<std::string> kUsOffshoreRow = {"~2.6672", "~3.7720", "~4.790", "~6.299"};
+static constexpr OffshoreRow kUsOffshoreRow = {"~2.6672", "~3.7720", "~4.790", "~6.299"};
 
 // There is no mph record because the speed is entered in ft/s. The density is 1.94 rather than
 // 1000.
